The button text tests vary the inputs besides the button id only in a few fixed combinations. The check for which known buttons have a face asks for nation 1 alone. Unknown ids are given both costs and a shortcut together, or none of them. No test shows a single cost followed by a shortcut, or the study label's fallback. A mistake in how these inputs combine could therefore go unnoticed. Please cover faces for nations 0 to 4, costs and shortcuts separately and together, the cancel flag with and without a shortcut, and fallbacks for the research labels.

The functions under test take more than a button id. `button_image_name` takes a nation, `button_tooltip` takes a cancel flag, two costs and a shortcut, and the research label functions take a fallback. The present checks go through many ids but keep these other arguments almost fixed, so what is missing is combinations of arguments rather than more ids.

The face check inside the id loop shows this best. It calls `button_image_name(code, 1)` and compares the presence of a result with the `faceless` set. If the function lost the face of some button for nation 3, this loop would still pass. The header describes the missing faces as a property of the ids, so I want the same comparison for nations 0 to 4. Nation 1 stays among them, so the present check is kept in full.

For that loop I count the nation as `unsigned` and cast it at the call. A `std::uint8_t` streamed into a failure message prints as a character, while an `unsigned` prints as a number. Both the id and the nation go into the message, because the id alone would no longer identify the failing call. I check only presence and the `CBUT_` prefix here. Exact face names for more nations would need expectations that I cannot derive from these lines, so I leave them out.

The unknown ids 0, 129 and 255 get the same range of nations, and each must give `std::nullopt`. Their tooltip has a subtler gap. The present call passes 400, 100 and " F1" together and expects "Nothing". A special case that returned the bare text only when both costs were set would pass it. I therefore add a call with amber alone, one with fish alone and one with the shortcut alone, all expecting "Nothing".

The empty string table has a similar weakness. The present check uses id 0 with zero costs and an empty shortcut, so an empty result is expected even if costs were appended by mistake. Passing 400, 100 and " F1" with `ExeStrings{}` for each of the three ids makes the expected "" meaningful. The original call with zero costs remains, since it still covers the simplest input.

For known buttons, the tooltip rows for id 33 cover both costs with " (B)", and each cost alone without a shortcut. Amber 400 with " (B)" is not among them. By the rules those rows follow, it should give "&1A boat. Amber-400 (B)", and fish 100 with " (B)" should give "&1A boat, Fish-100 (B)". Today a fault in either result would go unnoticed, and under the new checks it fails a comparison.

I could add these as more rows to the existing table, but that table would then repeat the same wording for every title. A separate test suits this better: it has four cost texts, three titles and two shortcuts, and compares all 24 combinations. The expected string is the "&1" mark, then the title, the cost text and the shortcut. The cost texts are written out literally, including the full stop before amber and the comma before fish alone, so the test does not repeat the punctuation logic it is meant to check.

The cancel flag stays in the existing table, because it changes the title rather than the costs. The two rows for id 16 change the flag and the shortcut at the same time: cancel with "Escape" gives "&1CloseEscape", and no cancel with an empty shortcut gives "&1Build structures". If the two differ from their expectations, it is unclear which argument is responsible. The two missing pairs are "&1Close" and "&1Build structuresEscape", and with them each argument is varied on its own. I do not set the flag for other ids, because these rows say nothing about its effect there.

The research labels need two things. `research_label_improve` and `research_label_improve_the` are each called with `std::nullopt`, so `research_label_study` should be too, and "Study" must come back unchanged. In the other direction, the calls for `speed` and `arms` pass an empty fallback. An implementation that appended the fallback to the label would still return "Improve rigging" there. Passing "x" as well would expose it as "Improve riggingx", and the comment about "x" and "" stays true.

All of the expectations should hold with the program as it stands, since they follow from the header and from the rules these tests already state. No existing check is weakened, and no new include is needed, because the new code uses the same standard types as the present tests. If one of the new combinations fails, I would first suspect the function rather than the expectation.

@@ -19,10 +19,13 @@
         const auto code = static_cast<std::uint8_t>(id);
         const std::uint32_t caption = button_text_id(code);
         EXPECT_TRUE(caption >= 417 && caption <= 526) << id;
-        const auto face = button_image_name(code, 1);
-        EXPECT_EQ(face.has_value(), !faceless.contains(code)) << id;
-        if (face) {
-            EXPECT_TRUE(face->starts_with("CBUT_")) << id;
+        // Whether there is a face depends on the id alone; the nation can only change which one.
+        for (unsigned nation = 0; nation <= 4; ++nation) {
+            const auto face = button_image_name(code, static_cast<std::uint8_t>(nation));
+            EXPECT_EQ(face.has_value(), !faceless.contains(code)) << id << " " << nation;
+            if (face) {
+                EXPECT_TRUE(face->starts_with("CBUT_")) << id << " " << nation;
+            }
         }
         EXPECT_FALSE(button_name(code).empty()) << id;
         // With an empty string table and no costs or shortcut, just the leading "&1" mark is left.
@@ -37,10 +40,17 @@
 TEST(ButtonTexts, UnknownIds) {
     const ExeStrings texts = {{40, "Nothing"}, {149, "Stop"}};
     for (const std::uint8_t id : {std::uint8_t{0}, std::uint8_t{129}, std::uint8_t{255}}) {
-        EXPECT_EQ(button_image_name(id, 1), std::nullopt) << int{id};
+        for (unsigned nation = 0; nation <= 4; ++nation)
+            EXPECT_EQ(button_image_name(id, static_cast<std::uint8_t>(nation)), std::nullopt)
+                << int{id} << " " << nation;
         EXPECT_EQ(button_text_id(id), 40u) << int{id};
         EXPECT_EQ(button_name(id), "Command") << int{id};
         EXPECT_EQ(button_tooltip(id, false, 400, 100, " F1", texts), "Nothing") << int{id};
+        // Each cost and the shortcut are ignored on their own too, and also without text 40.
+        EXPECT_EQ(button_tooltip(id, false, 400, 0, "", texts), "Nothing") << int{id};
+        EXPECT_EQ(button_tooltip(id, false, 0, 100, "", texts), "Nothing") << int{id};
+        EXPECT_EQ(button_tooltip(id, false, 0, 0, " F1", texts), "Nothing") << int{id};
+        EXPECT_EQ(button_tooltip(id, false, 400, 100, " F1", ExeStrings{}), "") << int{id};
     }
     EXPECT_EQ(button_tooltip(0, false, 0, 0, "", ExeStrings{}), "");
 }
@@ -161,11 +171,14 @@
     // and "" passed in the other calls do not show up.
     EXPECT_EQ(research_label_improve(std::nullopt, "Research"), "Research");
     EXPECT_EQ(research_label_improve_the(std::nullopt, "Fallback"), "Fallback");
+    EXPECT_EQ(research_label_study(std::nullopt, "Study"), "Study");
     const std::optional<ResearchButton> speed{ResearchButton{{UpgradeKind::Speed{}}, 0}};
     EXPECT_EQ(research_label_improve(speed, ""), "Improve rigging");
+    EXPECT_EQ(research_label_improve(speed, "x"), "Improve rigging");
     const std::optional<ResearchButton> arms{ResearchButton{{UpgradeKind::Arms{5}}, 5}};
     // The same wording as button_name gives for id 69, so the two must be changed together.
     EXPECT_EQ(research_label_improve_the(arms, ""), "Improve the strong weapons' strength");
+    EXPECT_EQ(research_label_improve_the(arms, "x"), "Improve the strong weapons' strength");
 }
 
 // A tooltip is built in order from the "&1" mark, the title, the costs and the shortcut. Id 33
@@ -192,6 +205,8 @@
         {33, false, 400, 0, "", "&1A boat. Amber-400"},
         {33, false, 0, 100, "", "&1A boat, Fish-100"},
         {16, true, 0, 0, "Escape", "&1CloseEscape"},
+        {16, true, 0, 0, "", "&1Close"},
+        {16, false, 0, 0, "Escape", "&1Build structuresEscape"},
         {16, false, 0, 0, "", "&1Build structures"},
         {24, false, 600, 0, "", "&1Fortress. Amber-600"},
         {87, false, 0, 0, "", "&1Wind"},
@@ -204,5 +219,38 @@
             << int{c.id};
 }
 
+// The costs and the shortcut are independent of each other and of the title: whichever of them are
+// present, each keeps its wording and its place.
+TEST(ButtonTexts, TooltipPartsCombine) {
+    const ExeStrings texts = {
+        {89, "Amber"}, {90, "Fish"}, {169, "Fortress"}, {177, "A boat"}, {223, "Wind"},
+    };
+    struct Costs {
+        std::uint32_t amber;
+        std::uint32_t fish;
+        std::string text;
+    };
+    // Written out in full, so that the test does not repeat the choice of punctuation.
+    const std::vector<Costs> all_costs = {
+        {0, 0, ""},
+        {400, 0, ". Amber-400"},
+        {0, 100, ", Fish-100"},
+        {400, 100, ". Amber-400, Fish-100"},
+    };
+    const std::vector<std::pair<std::uint8_t, std::string>> titles = {
+        {24, "Fortress"},
+        {33, "A boat"},
+        {92, "Wind"},
+    };
+    for (const auto& [id, title] : titles) {
+        for (const Costs& costs : all_costs) {
+            for (const char* shortcut : {"", " (B)"})
+                EXPECT_EQ(button_tooltip(id, false, costs.amber, costs.fish, shortcut, texts),
+                          "&1" + title + costs.text + shortcut)
+                    << int{id};
+        }
+    }
+}
+
 } // namespace
 } // namespace saltmarch
